The host memory tests stop looking as soon as a starved call has answered. The header comment promises that the process goes on, but no test makes another call afterwards, so a host or plug-in left damaged by a shortage would pass. Each failure also gets a fresh host, so repeated shortages within one session go untried. After every injected failure, check that a further call with memory enough still answers correctly and that a symbol set earlier survives. Cover a single session that meets one shortage after another, and fail if no allocation was struck at all.

The header comment makes several promises about a call that runs out of memory: it gives its normal value or fails with "out of memory", it leaves no result buffers allocated, and the process goes on. The loop checks the first promise directly, and the fixture's case check compares live buffers when each row ends. The last promise is only tested in the sense that the test binary does not crash. Once `r` has been inspected, the row is over and the next `nextCase` resets the host.

That leaves a real gap. Suppose the first form is struck at `n` = 1 and answers "out of memory", but the host drops its symbols or keeps refusing requests from then on. Under the present lines the row passes, because the error text is one of the accepted ones and nothing else is asked of that host. What I want is a second call, made after `FailingAllocations` has gone out of scope, whose answer is known in advance.

For that call I use `(list kept (GetVTModules))`. The symbol `kept` is set to the string `before` in `startCase`, so each case begins with it, and `GetVTModules` takes the call through the plug-in as well as the host's own Lisp. Each case starts with the module flags at 0, and without an installation record the start-up probably leaves them there, so the printed answer should be `("before" (0 0 0 0 0))`. A host that had lost its symbols would print `(nil (0 0 0 0 0))`, and the new comparison would fail. I take the reference answer from a healthy host at the start of each test instead of writing the flags out, because their values are not what this test is about.

The obvious alternative is to evaluate the struck form again and compare it with `expected`. I decide against it because the third form calls `loadVtMenu`, and I don't know that its second call in one session gives the same value as its first. A small independent call avoids that question. I also don't take the reference inside each row before the failure, since that extra evaluation would change the state of the host in which the allocations are then counted.

The row that ends the loop has two smaller weaknesses. When `fired` is 0 it only expects `r.ok`, so the value is not compared there. Moving the answer check into a helper that runs before the `fired` test covers that row too, and the same rule then serves a second test. The other weakness is that if the allocation hook ever stopped seeing the host's allocations, `fired` would be 0 at `n` = 1 and the loop would finish having tested nothing. Expecting `n` to be greater than 1 at that point exposes this.

The second test keeps one host for its whole run. It evaluates the argument-refusing `GetVTModules` form with memory enough to learn its value, then repeats it with allocations failing from the first onwards, then from the second, and so on until none is struck. After each round it applies the same two checks. Damage that builds up from one shortage to the next can only be seen this way, because the existing loop starts every failure from a fresh host. The form contains no assignment and only asks the plug-in to refuse arguments, so its value should not change between repetitions.

I use only the persistent fault in that test. It is the harsher of the two, since handling the error also runs without memory, and the existing loop still covers both kinds in fresh hosts. The loop ends once `n` passes the last allocation of the call. The host may allocate a little more in some rounds as its records grow, but that only shifts where the loop stops.

The accepted outcomes stay as they are: the expected value, the text "out of memory", or an empty error when there was no memory even for the message. `nextAnswer` expects success and prints the value only when there is one, so a failed follow-up call reports its error text instead. The header comment should also say what going on means, now that it is checked.

@@ -3,7 +3,8 @@
 // then gives the value it gives with memory enough, or fails with "out of
 // memory" (or no message, when memory for it ran out too); it never answers
 // otherwise, nothing is left allocated to the host's result buffers, and
-// the process goes on.
+// the process goes on: the next call, with memory enough, answers as it
+// would have before, and the symbols set earlier are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,29 @@
         PluginTest::startCase();
         host().attachModule(&acrxEntryPoint);
         host().sendLoadRequest();
+        host().setSymbol(L"kept", vt::sim::string(L"before"));
+    }
+
+    // What a further call answers with memory enough: the symbol set at the
+    // start of the case, and a value from the plug-in.
+    static std::wstring nextAnswer() {
+        const Host::EvalResult r = host().eval(L"(list kept (GetVTModules))");
+        EXPECT_TRUE(r.ok) << vt::platform::toUtf8(r.error);
+        return r.ok ? vt::sim::print(r.value) : r.error;
+    }
+
+    // |r| is the value |expected|, or the failure of a shortage.
+    static void expectValueOrShortage(const Host::EvalResult& r, const std::wstring& expected) {
+        if (r.ok) {
+            EXPECT_EQ(vt::sim::print(r.value), expected);
+        } else if (!r.error.empty()) {
+            EXPECT_EQ(r.error, L"out of memory");
+        }
     }
 };
 
 TEST_F(HostMemoryTest, EachAllocationOfACallFailsInTurn) {
+    const std::wstring next = nextAnswer();
     const wchar_t* forms[] = {
         L"(GetVTModules (list 1 \"a\" (list 2.5)))",
         L"(progn (setq a (list 1 \"b\")) (setq a (list a a a)) (list (sw a) (GetVTModules)))",
@@ -54,18 +74,35 @@
                     r = host().eval(form);
                     fired = failing.fired();
                 }
+                expectValueOrShortage(r, expected);
+                EXPECT_EQ(nextAnswer(), next);
                 if (fired == 0) {
                     EXPECT_TRUE(r.ok);
+                    EXPECT_GT(n, 1) << "no allocation was struck";
                     break;  // past the call's last allocation
-                }
-                if (r.ok) {
-                    EXPECT_EQ(vt::sim::print(r.value), expected);
-                } else if (!r.error.empty()) {
-                    EXPECT_EQ(r.error, L"out of memory");
                 }
             }
         }
     }
 }
 
+TEST_F(HostMemoryTest, OneSessionOutlivesShortageAfterShortage) {
+    const wchar_t* form = L"(GetVTModules (list 1 \"a\" (list 2.5)))";
+    const std::wstring next = nextAnswer();
+    Host::EvalResult r = host().eval(form);
+    ASSERT_TRUE(r.ok) << vt::platform::toUtf8(r.error);
+    const std::wstring expected = vt::sim::print(r.value);
+    for (int n = 1, fired = 1; fired != 0; ++n) {
+        SCOPED_TRACE("from allocation " + std::to_string(n));
+        {
+            const memory::FailingAllocations failing(Fault::persistent(n));
+            r = host().eval(form);
+            fired = failing.fired();
+        }
+        expectValueOrShortage(r, expected);
+        EXPECT_EQ(nextAnswer(), next);
+    }
+    EXPECT_TRUE(r.ok);  // past the call's last allocation
+}
+
 }  // namespace
